answer_range reads the Range header's syntax and works out byte positions against the file size in one long function. Checks for malformed text sit among checks on the size, and an empty file needs a made-up last byte that a later check has to catch. That makes it hard to see which headers fall back to the whole file and which are unsatisfiable. Reading the header should not depend on the file size, and applying the size should be separate. Every header and size must keep today's answer. The opening comment should describe the split and cover zero-length suffixes.

answer_range does two jobs at once. It decides whether the header text is a single well-formed byte range, and it turns that range into positions in a file of a given size. The first job has two outcomes: the text is readable, or the whole file is served. The second also has two outcomes: a partial answer or an unsatisfiable one. Because both jobs share one body, each return has to be read in context to know which question it answers.

The mixing is clearest in the branch for ranges with an explicit start. After the first number is read, last is set from size, then the second number is read and may send the function back to whole. Only after that is the start compared with size. So a size computation comes before a syntax check, and another size check comes after it. The order is correct, but nothing in the structure says that it matters.

It does matter for malformed ranges. The header "bytes=9-3" on an empty file must give the whole file, because the range is malformed and therefore ignored. If someone moved the comparison of the start with size above the reading of the second number, the same header would become unsatisfiable. I want the structure to rule that mistake out, so that it no longer depends on the order of a few statements.

The empty file shows a second awkwardness. The initial value of last is 0 when size is 0, since size - 1 would wrap around for an unsigned type. But byte 0 does not exist in an empty file, so this value is a placeholder. It does no harm, because any start is at or past a size of 0 and the function returns unsatisfiable before last is used. A reader still has to work that out.

I therefore split the work into reading and resolving. read_range takes only the header text and returns an optional RequestedRange. It has no size parameter, so no syntax decision can depend on the file. An empty optional means that the header is not a single readable range, and answer_range turns that into a default ByteRangeAnswer, whose kind is whole. The fallback for unreadable text is then decided in one place.

RequestedRange is a std::variant of two small structs. Interval holds a first byte and an optional last byte, where no last byte means an open end. Suffix holds a count of bytes from the end of the file. I considered one struct with two optional numbers, but the second number would then mean a position in one form and a length in the other, and the struct could also hold neither. With the variant, each form carries only the fields that make sense for it. The cost is the standard header for variant.

The unit check becomes after_unit, which returns the trimmed text behind "bytes=" or nothing. Its loop keeps matching case-insensitively, so "Bytes=" is still accepted. I keep it apart from read_range because matching a prefix and reading numbers are different concerns, and read_range can then start from text that is already known to follow the unit. A header with a comma still counts as several ranges and is still answered with the whole file.

Resolving is done by two overloads of resolve, one for each form, and std::visit picks the right one. The suffix overload keeps the existing arithmetic: a count of 0 or a size of 0 is unsatisfiable, and otherwise the length is the smaller of count and size. The interval overload compares the start with size first. Past that check size is at least 1, so size - 1 cannot wrap around, and the placeholder for empty files is no longer needed.

Take "bytes=200-5000" on a 1000-byte file. Today last starts at 999, the second number is read as 5000, and since 5000 is not below 999 it does not replace last. The start, 200, is below 1000, so the answer is partial, 200 to 999. With the split, read_range yields an Interval with first 200 and last 5000. resolve sees that 200 is below 1000, takes 999 as the end, and caps 5000 to it. The answer is again 200 to 999.

Now take "bytes=5-" on an empty file. Today last becomes the placeholder 0, the second text is empty, and the comparison of 5 with 0 gives unsatisfiable. With the split, the header is read as an Interval with first 5 and no last, and resolve returns unsatisfiable at its first check without computing any end. For "bytes=9-3" on the same empty file, read_range returns nothing because 3 is below 9, so resolve is not reached and the answer stays whole.

I do not widen what the parser accepts. A number too large for 64 bits makes read_number return nothing, and such a header is answered with the whole file. One could argue for capping a huge end position to the last byte instead, but that would change a result for callers, and the need here is clarity. The same goes for several ranges in one header, since the declaration states that only a single byte range is honoured.

The public signature stays the same. The media server passes either the header value or std::nullopt, and the fuzz target does the same with arbitrary sizes, so both continue to compile. The new types and functions live in the unnamed namespace and need nothing new from the header file. The string views in after_unit and read_range point into the caller's text only while answer_range runs, and RequestedRange holds plain numbers, so nothing outlives its source.

The comments have to move with the code. The examples for the suffix form belong beside the suffix overload, and those for open and capped ends belong beside the interval overload. The file's opening comment says that only a well-formed range starting past the end is unsatisfiable. That wording hardly fits "bytes=-0", which is refused for having no length. I would rather say that the range selects no byte of the file, which covers both forms, and then mention that the header is read before the size is applied.

Tests should pin the points where the two jobs meet. On an empty file, "bytes=0-" and "bytes=-5" should be unsatisfiable, while "bytes=9-3" should be whole. On 1000 bytes, "bytes=-5000" should give 0 to 999, "bytes=999-" should give the single byte 999, and "bytes=1000-" should be unsatisfiable. "bytes=-0" should be unsatisfiable at any size. The existing byte range tests probably hold several of these already. All of them describe today's answers, so they should hold before and after the split.

@@ -3,14 +3,30 @@
  * against a file size, a mutex-guarded set of admitted files with final sizes for files still
  * being written, the token check on request paths, and a 0.1 s silent WAV built once. answer_range
  * never rejects a request for its syntax. Anything it cannot read falls back to the whole file,
- * and only a well-formed range starting past the end is unsatisfiable.
+ * and only a well-formed range that selects no byte of the file is unsatisfiable. The header is
+ * read first, without regard to the file size; the size is then applied to the range it names.
  */
 #include "shell/media_request.hpp"
 
 #include <charconv>
+#include <variant>
 
 namespace klarvo::shell {
 namespace {
+
+// A range with an explicit start, as the header gives it: last may lie past the end of the file.
+struct Interval {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;  // inclusive; none when the end is open
+};
+
+// The last count bytes, as the header gives it: count may exceed the file size.
+struct Suffix {
+  std::uint64_t count = 0;
+};
+
+// A single well-formed range, before any file size is applied to it.
+using RequestedRange = std::variant<Interval, Suffix>;
 
 // Trims only spaces and tabs.
 std::string_view trim(std::string_view text) {
@@ -30,55 +46,75 @@
   return value;
 }
 
-}  // namespace
-
-ByteRangeAnswer answer_range(std::optional<std::string_view> header, std::uint64_t size) {
-  using Kind = ByteRangeAnswer::Kind;
-  const ByteRangeAnswer whole{};
-  if (!header) return whole;
-
-  std::string_view spec = trim(*header);
+// The trimmed text after "bytes="; nullopt when the header does not start with that unit.
+std::optional<std::string_view> after_unit(std::string_view header) {
+  const std::string_view spec = trim(header);
   constexpr std::string_view unit = "bytes=";
-  if (spec.size() < unit.size()) return whole;
+  if (spec.size() < unit.size()) return std::nullopt;
   // The unit is matched case-insensitively, so "Bytes=" is accepted too.
   for (std::size_t i = 0; i < unit.size(); ++i) {
     char c = spec[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != unit[i]) return whole;
+    if (c != unit[i]) return std::nullopt;
   }
-  spec = trim(spec.substr(unit.size()));
-  if (spec.find(',') != std::string_view::npos) return whole;  // several ranges
+  return trim(spec.substr(unit.size()));
+}
+
+// Reads the header's syntax alone; nullopt for anything but a single well-formed byte range.
+std::optional<RequestedRange> read_range(std::string_view header) {
+  const auto ranges = after_unit(header);
+  if (!ranges) return std::nullopt;
+  const std::string_view spec = *ranges;
+  if (spec.find(',') != std::string_view::npos) return std::nullopt;  // several ranges
 
   const auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return whole;
+  if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view first_text = trim(spec.substr(0, dash));
   const std::string_view last_text = trim(spec.substr(dash + 1));
 
-  // For a 1000-byte file, "bytes=-500" gives 500..999, and "bytes=-5000" is capped to the whole
-  // file, 0..999.
   if (first_text.empty()) {  // suffix form: the last N bytes
     const auto count = read_number(last_text);
-    if (!count) return whole;
-    // A zero-length suffix, or any suffix on an empty file, cannot be satisfied.
-    if (*count == 0 || size == 0) return {Kind::unsatisfiable};
-    const std::uint64_t length = *count < size ? *count : size;
-    return {Kind::partial, size - length, size - 1};
+    if (!count) return std::nullopt;
+    return Suffix{*count};
   }
 
   const auto first = read_number(first_text);
-  if (!first) return whole;
-  // An open end means the last byte. For a 1000-byte file, "bytes=200-" gives 200..999, and
-  // "bytes=200-5000" is capped to 999.
-  std::uint64_t last = size == 0 ? 0 : size - 1;
-  if (!last_text.empty()) {
-    const auto given = read_number(last_text);
-    if (!given || *given < *first) return whole;  // malformed: ignored
-    if (*given < last) last = *given;
-  }
+  if (!first) return std::nullopt;
+  if (last_text.empty()) return Interval{*first, std::nullopt};
+  const auto last = read_number(last_text);
+  if (!last || *last < *first) return std::nullopt;  // malformed: ignored
+  return Interval{*first, last};
+}
+
+// For a 1000-byte file, "bytes=-500" gives 500..999, and "bytes=-5000" is capped to the whole
+// file, 0..999.
+ByteRangeAnswer resolve(const Suffix& wanted, std::uint64_t size) {
+  using Kind = ByteRangeAnswer::Kind;
+  // A zero-length suffix, or any suffix on an empty file, cannot be satisfied.
+  if (wanted.count == 0 || size == 0) return {Kind::unsatisfiable};
+  const std::uint64_t length = wanted.count < size ? wanted.count : size;
+  return {Kind::partial, size - length, size - 1};
+}
+
+// An open end means the last byte. For a 1000-byte file, "bytes=200-" gives 200..999, and
+// "bytes=200-5000" is capped to 999.
+ByteRangeAnswer resolve(const Interval& wanted, std::uint64_t size) {
+  using Kind = ByteRangeAnswer::Kind;
   // A start at or past the end is unsatisfiable, for example "bytes=1000-" on 1000 bytes; on an
   // empty file every start is.
-  if (*first >= size) return {Kind::unsatisfiable};
-  return {Kind::partial, *first, last};
+  if (wanted.first >= size) return {Kind::unsatisfiable};
+  const std::uint64_t end = size - 1;  // size is at least 1 here
+  const std::uint64_t last = wanted.last && *wanted.last < end ? *wanted.last : end;
+  return {Kind::partial, wanted.first, last};
+}
+
+}  // namespace
+
+ByteRangeAnswer answer_range(std::optional<std::string_view> header, std::uint64_t size) {
+  if (!header) return {};
+  const auto wanted = read_range(*header);
+  if (!wanted) return {};  // not a single readable range: the whole file
+  return std::visit([size](const auto& range) { return resolve(range, size); }, *wanted);
 }
 
 void AdmittedFiles::admit(const std::string& path) {
